Rows kept as contacts-file lines can give the wrong field text in two situations. When the bytes of a row that lies in an adopted block are appended again, both rows use the same bytes, so setting a field of one to a text of the same length can change the other. And when a caller names a new set of wanted fields while it is still on a row, fields read from that row afterwards can be wrong. Setting a field should affect its own row only, and changing the wanted fields should be safe at any time. Loading a file should still not copy its lines.

The two situations have one symptom: a row kept as its line reports a text that nobody stored in it. Their causes are separate, one in how `keepBytes` hands out places in a block and one in what `want` leaves behind. Both are small errors of bookkeeping, so I can correct each where the state goes wrong and leave the ways of reading a field alone.

I start with the block. `keepBytes` looks at the last adopted block and, if the line lies inside it, stores the block number, the offset and the size in the row. It does not ask whether another row already has that place. The header offers `lineBytes`, which gives a row's bytes without making a text. Passing those bytes back to `appendLine` is therefore a natural way to duplicate a contact, and it produces two rows with the same block and offset.

That is harmless until somebody writes. `setField` copies a text of unchanged length straight over the old one when `writableBytes` returns a pointer. For a row in a block, `writableBytes` only checks `isDetached` on the block. The reference count reveals another table or a caller that still holds the file content, but it says nothing about two rows of the same table.

Take a block whose first line is 100 bytes long at offset 0, with Y as its search mark. Appending the bytes of that row again gives a second row that also has offset 0 and size 100. Once the caller has let go of the content, setting the mark of the second row to N overwrites the one shared byte, and the first row reads N as well. With the new check the second row gets its own copy, so the first row still reads Y.

The bluntest remedy would be for `writableBytes` to refuse every row in a block, so that the first write always copies the line. That is correct, but it gives up what the code is built for: searches set a mark on every row, and each row would then need an allocation on its first mark. Looking for another user of the bytes at the moment of writing is no better, because it means a pass over the table for each `setField`.

So I prefer to prevent the sharing when the row is created. A loader hands in lines in file order, and the rows that point into the last block then stand in the table in the order of their bytes. Under that condition it is enough to find the nearest row, going back from the end, that lies in a block. If it belongs to the last block, the new line must start at or after that row's end.

In the example, suppose the second line of the file starts at offset 102 and is 90 bytes long. When it is appended, the nearest row ends at 100, which is not beyond 102, so the line stays in the block without a copy. When the first line is then appended again, the nearest row ends at 192, which is beyond 0, so the line is copied. In a normal load the search usually stops at the row just before, and it passes only over rows that lie in no block.

A table that is duplicated row by row needs some care. Each copied row lies in no block, so the backward search would pass over more and more of them. I therefore close the block after the first line that is out of order, by putting an empty block behind it. `keepBytes` only looks at the last block, and an empty one holds no line, so later lines are copied without any search. The rows already in the closed block keep their block number and their bytes.

The ordering condition can be broken in one more place. `reorder` moves rows about, and afterwards the nearest row in the block need not be the one with the highest offset. I close the block there too, but only when one of the moved rows lies in it. If a caller adopts a new block and then sorts rows from elsewhere before it appends, the new lines still go into the block uncopied.

What a caller can notice is a little memory. The header says that a line in the block last adopted is not copied, and that no longer holds for a line that is out of order or for lines that come after the block is closed. The contacts loader adopts the content and appends its lines, probably in file order, so I expect its rows to stay in the block as they do today.

The second cause is in `Fields`. The scan in `piece` goes through the line in steps of sixteen bytes, and a step without a wanted separator only adds its count to `known`. The places of those separators are not written to `m_ends`, which is fine as long as the wanted set stays the same. `want` replaces `m_nextWanted` but leaves `m_known` and `m_scanned` as they were. Separators that were passed over then count as known although their places were never noted.

For example, a caller wants `cfBalance`, reads it, and then wants `cfFirstName` on the same row. The first name comes well before the balance in the line, so `m_known` is already past its separator and the loop does not run. The result is built from `m_ends` entries that hold places from an earlier row or were never set. With both counters back at zero in `want`, the scan starts at the beginning of the line, notes the two separators around the first name and returns the right text.

Making `want` fill in the missing places itself would also work, but it would repeat the scanning logic for a rare case. Starting over costs at most one more pass over one line. A caller that names its fields once before it loops over the rows, as the contact list seems to do, pays nothing beyond two assignments.

Tests should adopt a block, append its lines, release the content, append one row's `lineBytes` again, and then set a mark of equal length on each of the two rows in turn while checking the other. Releasing the content matters, because a shared block is never written in place and the fault would stay hidden. The same check should be repeated after a `reorder`, and an ordinary load should still give rows whose bytes lie inside the content. For `Fields`, a test should read a late field, call `want` with an early one on the same row, and compare the result with `field`.

@@ -190,6 +190,25 @@
     }
 }
 
+// Whether a line at offset in the last block starts behind the lines of all rows that point into that
+// block. Those rows stand in the table in the order of their bytes: a line that would break the order
+// is copied instead, and sorting closes the block. So the last of them decides. Rows that lie in no
+// block are passed over.
+template <typename Rows>
+bool startsBehindRows(const Rows& rows, int lastBlock, qsizetype offset) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->block < 0) continue;
+        return row->block != lastBlock || row->offset + row->size <= offset;
+    }
+    return true;
+}
+
+// Lets no further line point into the last block: only the last one is looked at for new lines, and
+// an empty block holds none. The rows that point into the closed block keep their bytes.
+void closeLastBlock(std::vector<QByteArray>& blocks) {
+    if (!blocks.empty() && !blocks.back().isEmpty()) blocks.push_back(QByteArray());
+}
+
 void appendUtf8(const QString& text, std::string& out) {
     const QByteArray utf8 = text.toUtf8();
     out.append(utf8.constData(), size_t(utf8.size()));
@@ -306,6 +325,8 @@
 
 char* ContactTable::writableBytes(Row& row) {
     if (row.block >= 0) {
+        // This finds other tables and callers that hold the block. Two rows of this table never share
+        // bytes of a block: keepBytes sees to that.
         QByteArray& block = m_blocks[size_t(row.block)];
         return block.isDetached() ? block.data() + row.offset : nullptr;
     }
@@ -317,10 +338,18 @@
         const QByteArray& block = m_blocks.back();
         const char* const begin = block.constData();
         if (line.data() >= begin && line.data() + line.size() <= begin + block.size()) {
-            row.block = int(m_blocks.size()) - 1;
-            row.offset = line.data() - begin;
-            row.size = line.size();
-            return;
+            const int lastBlock = int(m_blocks.size()) - 1;
+            const qsizetype offset = line.data() - begin;
+            if (startsBehindRows(m_rows, lastBlock, offset)) {
+                row.block = lastBlock;
+                row.offset = offset;
+                row.size = line.size();
+                return;
+            }
+            // Another row may hold these bytes (a row's own line appended again), and a field set in
+            // place would then change both rows: this line gets a copy. The lines no longer come in
+            // the order of the block, so the ones after it are copied too, without a search for each.
+            closeLastBlock(m_blocks);
         }
     }
     row.own = line.toByteArray();
@@ -503,7 +532,8 @@
             utf8 = heap;
         }
         if (b.sliced(start, n) == utf8) return;
-        // The same size (a search mark, an ID) is written into the line where it lies.
+        // The same size (a search mark, an ID) is written into the line where it lies; no other row
+        // reads those bytes.
         if (utf8.size() == n) {
             if (char* writable = writableBytes(row)) {
                 std::memcpy(writable + start, utf8.constData(), size_t(n));
@@ -554,6 +584,10 @@
     wanted[kContactFieldCount] = true;
     for (int k = kContactFieldCount; k >= 0; --k)
         m_nextWanted[k] = wanted[k] ? k : m_nextWanted[k + 1];
+    // The row at hand may have been looked through for other fields, passing over separators that are
+    // wanted now: its line is looked through again from the start.
+    m_known = 0;
+    m_scanned = 0;
 }
 
 namespace {
@@ -593,6 +627,7 @@
         return QByteArrayView(s + start, size);
     }
     // Sixteen bytes at a time; only a step that holds a wanted separator notes where its separators are.
+    // What was looked through so far therefore serves only the fields wanted at that time (see want).
     int known = m_known;
     qsizetype at = m_scanned;
     while (known <= position) {
@@ -612,7 +647,7 @@
             for (; mask; mask &= mask - 1)
                 m_ends[known++] = at + std::countr_zero(mask);
         } else {
-            known += count;
+            known += count; // counted only: m_ends does not hold their places
         }
         at += 16;
     }
@@ -642,12 +677,20 @@
 }
 
 void ContactTable::reorder(qsizetype low, const std::vector<int>& order) {
+    const int lastBlock = int(m_blocks.size()) - 1;
+    bool lastBlockMoved = false;
     std::vector<Row> moved;
     moved.reserve(order.size());
-    for (int from : order)
-        moved.push_back(std::move(m_rows[size_t(from)]));
+    for (int from : order) {
+        Row& row = m_rows[size_t(from)];
+        lastBlockMoved |= row.block == lastBlock;
+        moved.push_back(std::move(row));
+    }
     for (size_t k = 0; k < moved.size(); ++k)
         m_rows[size_t(low) + k] = std::move(moved[k]);
+    // The rows of the last block may no longer stand in the order of their bytes, by which keepBytes
+    // tells whether a line is free: lines appended from now on are copied, until the next block.
+    if (lastBlockMoved) closeLastBlock(m_blocks);
 }
 
 } // namespace tovik
